When one of the pattern checks fails, the output says too little about which part of the fill is wrong. Several alpha and vertical gradient checks also compare the alpha channel alone, so a wrong red, green or blue would pass and the failure would show only a bare number. Please have those checks cover the whole colour, and have failed checks on solid fills, gradient stops and gradient samples say in words which case or place they concern. The expected values stay as they are, and no check should be loosened.

The checks on patterns and alpha handling are correct today, but their failures are hard to read. A failed gradient sample reports the expression and the two values, and the reader then has to work out from the coordinates where on the fill the sample lies. The comments above the checks explain this, but they do not reach the test output.

The second weakness is one of coverage as well as text. In the alpha checks, WithAlpha(300), both WithOpacity calls and WithScaledAlpha(0.25f) are compared through .A only, and so are the five samples of the vertical gradient. IColor.h promises the same colour with only the alpha changed for those three methods, yet these checks would accept a result whose red, green and blue had been lost. On failure they print one integer, which says nothing about the rest of the colour.

Comparing whole IColor values solves both problems at once. GraphicsPrinters.h already has a PrintTo for IColor that writes all four channels, so a failed comparison shows the full expected and actual colours with no extra code. I prefer this to adding separate checks for R, G and B beside each alpha check, because that would take four lines per case and spread one wrong colour over several failures.

Take grey.WithOpacity(0.5f) on IColor(255, 70, 70, 70). The present check compares 127 with the alpha of the result, so IColor(127, 70, 70, 70) passes, but IColor(127, 0, 0, 0) would pass too. With the whole colour expected, the first still passes and the second fails, with both colours in the output. The NaN case follows the same rule: the alpha is 0 and the grey remains, so the expected value is IColor(0, 70, 70, 70) and not COLOR_TRANSPARENT.

The vertical gradient sample at (bar.L, bar.MH()) behaves in a similar way. Today 89 is compared with the alpha alone. Both stops are black, so interpolating between them leaves red, green and blue at 0, and the full expectation is IColor(89, 0, 0, 0). The top edge and the point 50 above it give IColor(0, 0, 0, 0), which is COLOR_TRANSPARENT. The bottom edge and the point 50 below it give IColor(178, 0, 0, 0). All of these follow from the header's description of ColorAtOffset and from the alphas that are already expected.

For the place names I use GoogleTest's streamed messages, which appear only when a check fails. SCOPED_TRACE would also work, but it covers a whole scope, and here each check concerns a different point. A table of sample points with a loop would shorten the code, but it would separate the worked arithmetic in the comments from the check it explains, and a failure would point at the loop line rather than at the case. A short message on the check itself keeps the present structure.

The messages matter most for the solid pattern test and for the Type() checks. GraphicsPrinters.h has printers for IRECT and IColor but none for IPattern or EPatternType, so GoogleTest probably falls back to printing raw bytes for them. Adding printers for those types in this one test source is risky: if another test source in the same program prints the same types without them, the two disagree on how GoogleTest's templates are instantiated. A message such as "a solid blue pattern" gives the reader enough without that risk.

The wording should name the case and not claim what went wrong, because a check can fail in more than one way. "30 right of the centre, on the first stop" stays true whatever colour comes back. For the stops, the message gives the position and why that stop belongs there: red at offset 0, blue as the first stop added at offset 1, green as the stop clamped to 1. The directions have to match the coordinates: y grows downwards, so 50.f - 47.5f lies above the centre, and x = 0 lies 100 to the left of it.

The degenerate gradients gain the most from words, since their coordinates explain little. The sample at (0, 0) on the zero-length gradient tests the fallback to the last stop, and the one at (1, 1) tests a radial gradient without stops. The samples at x = 49 and x = 51 lie on either side of the hard edge at x = 50, and the NaN sample expects the first stop's colour. Each message states that situation.

What the tests pin down must not shrink. The alpha expected in each case is unchanged, and the other three channels come on top of it. The float checks on X1(), Y1() and Y2() already print plain numbers next to named accessors, so I leave them alone. The messages are string literals and do not affect the comparisons, and no new include is needed.

@@ -42,13 +42,13 @@
   const IColor grey(255, 70, 70, 70);
   // The meter's cover: the background colour with its alpha replaced by 229.
   EXPECT_EQ(IColor(229, 70, 70, 70), grey.WithAlpha(229));
-  // An alpha above 255 is held at 255.
-  EXPECT_EQ(255, grey.WithAlpha(300).A);
+  // An alpha above 255 is held at 255; red, green and blue stay at 70 here and below.
+  EXPECT_EQ(IColor(255, 70, 70, 70), grey.WithAlpha(300));
   // Half of 255 is 127.5, which gives 127 by truncation; a NaN opacity gives 0.
-  EXPECT_EQ(127, grey.WithOpacity(0.5f).A);
-  EXPECT_EQ(0, grey.WithOpacity(std::numeric_limits<float>::quiet_NaN()).A);
+  EXPECT_EQ(IColor(127, 70, 70, 70), grey.WithOpacity(0.5f));
+  EXPECT_EQ(IColor(0, 70, 70, 70), grey.WithOpacity(std::numeric_limits<float>::quiet_NaN()));
   // A quarter of the alpha, truncated: 255 becomes 63.
-  EXPECT_EQ(63, grey.WithScaledAlpha(0.25f).A);
+  EXPECT_EQ(IColor(63, 70, 70, 70), grey.WithScaledAlpha(0.25f));
   // A scale above 1 leaves the alpha at 255, so scaling never lifts it past the maximum.
   EXPECT_EQ(IColor(255, 70, 70, 70), grey.WithScaledAlpha(2.f));
 }
@@ -76,11 +76,11 @@
 TEST(IPattern, SolidPatternPaintsItsColourEverywhere)
 {
   const IPattern solid(COLOR_RED);
-  EXPECT_EQ(EPatternType::Solid, solid.Type());
+  EXPECT_EQ(EPatternType::Solid, solid.Type()) << "type of a pattern made from a single colour";
   // A solid pattern ignores position, even far outside any rectangle.
-  EXPECT_EQ(COLOR_RED, solid.ColorAt(-100.f, 1e6f));
-  EXPECT_EQ(IPattern(COLOR_RED), solid);
-  EXPECT_NE(IPattern(COLOR_BLUE), solid);
+  EXPECT_EQ(COLOR_RED, solid.ColorAt(-100.f, 1e6f)) << "solid red, far outside any rectangle";
+  EXPECT_EQ(IPattern(COLOR_RED), solid) << "solid red against a second solid red pattern";
+  EXPECT_NE(IPattern(COLOR_BLUE), solid) << "solid red against a solid blue pattern";
 }
 
 TEST(IPattern, StopsStayOrderedAndClamped)
@@ -93,10 +93,10 @@
   // Sorted by offset: red at 0, then blue at 1, then green at 1.5 clamped to 1 and kept after
   // blue, which was added before it.
   ASSERT_EQ(3, gradient.NStops());
-  EXPECT_EQ(COLOR_RED, gradient.GetStop(0).mColor);
-  EXPECT_EQ(COLOR_BLUE, gradient.GetStop(1).mColor);
-  EXPECT_EQ(COLOR_GREEN, gradient.GetStop(2).mColor);
-  EXPECT_FLOAT_EQ(1.f, gradient.GetStop(2).mOffset);
+  EXPECT_EQ(COLOR_RED, gradient.GetStop(0).mColor) << "first stop: red, at offset 0";
+  EXPECT_EQ(COLOR_BLUE, gradient.GetStop(1).mColor) << "second stop: blue, the first one added at offset 1";
+  EXPECT_EQ(COLOR_GREEN, gradient.GetStop(2).mColor) << "third stop: green, added last and clamped to offset 1";
+  EXPECT_FLOAT_EQ(1.f, gradient.GetStop(2).mOffset) << "third stop: offset 1.5 clamped to 1";
 }
 
 // The level meter's shading: black from fully transparent at the top edge to alpha 178 at the
@@ -110,14 +110,14 @@
   EXPECT_FLOAT_EQ(bar.MW(), shading.X1());
   EXPECT_FLOAT_EQ(bar.T, shading.Y1());
   EXPECT_FLOAT_EQ(bar.B, shading.Y2());
-  EXPECT_EQ(0, shading.ColorAt(bar.MW(), bar.T).A);
+  EXPECT_EQ(COLOR_TRANSPARENT, shading.ColorAt(bar.MW(), bar.T)) << "centre of the top edge";
   // At the middle height the alpha is 178 / 2 = 89; a vertical gradient ignores x, so sampling at
   // bar.L gives the same value.
-  EXPECT_EQ(89, shading.ColorAt(bar.L, bar.MH()).A);
-  EXPECT_EQ(178, shading.ColorAt(bar.R, bar.B).A);
+  EXPECT_EQ(IColor(89, 0, 0, 0), shading.ColorAt(bar.L, bar.MH())) << "middle height, on the left edge";
+  EXPECT_EQ(IColor(178, 0, 0, 0), shading.ColorAt(bar.R, bar.B)) << "bottom right corner";
   // Beyond the ends the end colours continue.
-  EXPECT_EQ(178, shading.ColorAt(bar.MW(), bar.B + 50.f).A);
-  EXPECT_EQ(0, shading.ColorAt(bar.MW(), bar.T - 50.f).A);
+  EXPECT_EQ(IColor(178, 0, 0, 0), shading.ColorAt(bar.MW(), bar.B + 50.f)) << "50 below the bottom edge";
+  EXPECT_EQ(COLOR_TRANSPARENT, shading.ColorAt(bar.MW(), bar.T - 50.f)) << "50 above the top edge";
 }
 
 // The radial meter's shading: transparent up to 0.3 of the radius, then towards opaque dark grey at
@@ -127,31 +127,32 @@
   // The centre is (100, 50) and the radius is 100.
   const IPattern shading =
     IPattern::CreateRadialGradient(100.f, 50.f, 100.f, {{COLOR_TRANSPARENT, 0.3f}, {IColor(255, 32, 32, 32), 1.f}});
-  EXPECT_EQ(EPatternType::Radial, shading.Type());
-  EXPECT_EQ(COLOR_TRANSPARENT, shading.ColorAt(100.f, 50.f));
+  EXPECT_EQ(EPatternType::Radial, shading.Type()) << "type of a pattern from CreateRadialGradient";
+  EXPECT_EQ(COLOR_TRANSPARENT, shading.ColorAt(100.f, 50.f)) << "at the centre";
   // 30 from the centre is exactly 0.3 of the radius, still on the transparent first stop.
-  EXPECT_EQ(COLOR_TRANSPARENT, shading.ColorAt(130.f, 50.f));
+  EXPECT_EQ(COLOR_TRANSPARENT, shading.ColorAt(130.f, 50.f)) << "30 right of the centre, on the first stop";
   // 47.5 is 0.475 of the radius, so (0.475 - 0.3) / 0.7 = 0.25 of the way to the rim stop: 255 ×
   // 0.25 = 63.75 rounds to 64, and 32 × 0.25 = 8.
-  EXPECT_EQ(IColor(64, 8, 8, 8), shading.ColorAt(100.f, 50.f - 47.5f));
+  EXPECT_EQ(IColor(64, 8, 8, 8), shading.ColorAt(100.f, 50.f - 47.5f))
+    << "47.5 above the centre, a quarter of the way from the first stop to the rim";
   // (0, 50) lies exactly on the rim; (300, 300) lies beyond it and keeps the last stop.
-  EXPECT_EQ(IColor(255, 32, 32, 32), shading.ColorAt(0.f, 50.f));
-  EXPECT_EQ(IColor(255, 32, 32, 32), shading.ColorAt(300.f, 300.f));
+  EXPECT_EQ(IColor(255, 32, 32, 32), shading.ColorAt(0.f, 50.f)) << "on the rim, 100 left of the centre";
+  EXPECT_EQ(IColor(255, 32, 32, 32), shading.ColorAt(300.f, 300.f)) << "beyond the rim";
 }
 
 TEST(IPattern, DegenerateGradientsAreDefined)
 {
   // A gradient of zero length yields the colour of its last stop.
   const IPattern point = IPattern::CreateLinearGradient(5.f, 5.f, 5.f, 5.f, {{COLOR_RED, 0.f}, {COLOR_BLUE, 1.f}});
-  EXPECT_EQ(COLOR_BLUE, point.ColorAt(0.f, 0.f));
+  EXPECT_EQ(COLOR_BLUE, point.ColorAt(0.f, 0.f)) << "zero-length linear gradient, last stop blue";
   const IPattern noStops = IPattern::CreateRadialGradient(0.f, 0.f, 10.f);
   // With no stops the colour is transparent.
-  EXPECT_EQ(COLOR_TRANSPARENT, noStops.ColorAt(1.f, 1.f));
+  EXPECT_EQ(COLOR_TRANSPARENT, noStops.ColorAt(1.f, 1.f)) << "radial gradient without stops";
   const IPattern hardEdge = IPattern::CreateLinearGradient(
     0.f, 0.f, 100.f, 0.f, {{COLOR_RED, 0.f}, {COLOR_RED, 0.5f}, {COLOR_BLUE, 0.5f}, {COLOR_BLUE, 1.f}});
   // Two stops at the same 0.5 make a hard edge between x = 49 and x = 51.
-  EXPECT_EQ(COLOR_RED, hardEdge.ColorAt(49.f, 0.f));
-  EXPECT_EQ(COLOR_BLUE, hardEdge.ColorAt(51.f, 0.f));
+  EXPECT_EQ(COLOR_RED, hardEdge.ColorAt(49.f, 0.f)) << "just left of the hard edge at x = 50";
+  EXPECT_EQ(COLOR_BLUE, hardEdge.ColorAt(51.f, 0.f)) << "just right of the hard edge at x = 50";
   // A NaN coordinate gives the first stop's colour.
-  EXPECT_EQ(COLOR_RED, hardEdge.ColorAt(std::nanf(""), 0.f));
+  EXPECT_EQ(COLOR_RED, hardEdge.ColorAt(std::nanf(""), 0.f)) << "NaN x coordinate, first stop red";
 }
